An MPEG stream that switches between mono and stereo partway decodes to a sound whose samples mix two layouts under one channel count, so part of it plays at the wrong speed. Such a stream should decode as one consistent sound, using the channel count its audio starts with.

The decode loop calls `mpg123_getformat` whenever `mpg123_read` returns `MPG123_NEW_FORMAT`, and it overwrites `channels` each time. The floats go into `samples` exactly as the decoder returns them. If the stream changes its channel count midway, the vector holds mono samples next to interleaved stereo samples, while `channels` describes only the last format. `DecodedAudio` has a single channel count, so it cannot describe such a mixture.

Take 1152 mono frames followed by 1152 stereo frames. Today that gives 3456 floats with `channels` at 2, which reads as 1728 frames, and the mono part is squeezed into half its length. With the conversion it gives 2304 floats with `channels` at 1, which is the right length. In the opposite order, today's result is 3456 floats labelled mono; the new one is 4608 floats labelled stereo, or 2304 frames.

I could stop at the first change, but that throws away good audio. Forcing stereo output in the decoder would be simpler, but every plain mono file would then become stereo and double in size. So I keep the channel count that the first samples have and convert only the chunks that differ: a mono sample is repeated for left and right, and a stereo pair is averaged, which cannot exceed the louder side. When the counts match, the chunk is appended unchanged, so ordinary files decode as before.

Order matters here. As I understand mpg123, samples returned together with `MPG123_NEW_FORMAT` were decoded under the previous format, so the chunk has to be appended before the new count is read. On the first pass both counts are 0 and nothing has been decoded, so the append does nothing. A format that is replaced before it yields any samples should not fix the layout, which is why I test `samples.empty()` rather than whether `channels` is set. `rate` still takes the last reported value; resampling would be a separate job. Tests should cover both switch directions, checking the channel count and the number of frames, and a plain mono file that stays mono.

@@ -8,6 +8,18 @@
 
 namespace audiokit {
 namespace {
+
+// Appends samples decoded with `from` channels to a sound that has `to` channels. Mono is repeated
+// on both sides of stereo; stereo is averaged to mono.
+void appendSamples(const float* src, std::size_t count, int from, int to, std::vector<float>& samples) {
+    if (from == to) {
+        samples.insert(samples.end(), src, src + count);
+    } else if (from == 1) {
+        for (std::size_t i = 0; i < count; ++i) samples.insert(samples.end(), 2, src[i]);
+    } else {
+        for (std::size_t i = 0; i + 1 < count; i += 2) samples.push_back((src[i] + src[i + 1]) * 0.5f);
+    }
+}
 
 // Owned through unique_ptr in decodeMpeg, so each early return there releases the handle too.
 struct HandleCloser {
@@ -60,16 +72,19 @@
     }
     std::vector<unsigned char> chunk(1 << 16);
     long rate = 0;
-    int channels = 0;
+    int channels = 0;       // of the whole sound, set by the first samples
+    int chunkChannels = 0;  // of the decoder's current format
     for (;;) {
         std::size_t done = 0;
         const int result = mpg123_read(h, chunk.data(), chunk.size(), &done);
+        // Samples that arrive together with a new format still have the previous one.
+        const auto* floats = reinterpret_cast<const float*>(chunk.data());
+        appendSamples(floats, done / sizeof(float), chunkChannels, channels, samples);
         if (result == MPG123_NEW_FORMAT) {
             int encoding = 0;
-            mpg123_getformat(h, &rate, &channels, &encoding);
+            mpg123_getformat(h, &rate, &chunkChannels, &encoding);
+            if (samples.empty()) channels = chunkChannels;
         }
-        const auto* floats = reinterpret_cast<const float*>(chunk.data());
-        samples.insert(samples.end(), floats, floats + done / sizeof(float));
         // The whole input was fed at once, so a request for more means the end. Other errors also
         // stop the loop but keep what was decoded, so a file damaged midway still yields its first
         // part.
